Interpreting the fields of a print or form line does far more work than the values need. A record is copied whole before it is split, every number is copied into a string before it is read, a plain colour number is first compared with every colour word, and a form line is split completely before it turns out not to be a definition. The line-pitch check also converts its word again on each call. This runs for line after line of large files, so fields should be interpreted directly from the line's own bytes. Every field must keep the meaning it has today.

The readers for numbers, records and colours all produce the right values, but they take a detour through copies and searches first. TrimBlanks returns a std::string, so TryParseIntField builds one for each number merely to have a terminated buffer for strtoull. The RecordCursor constructor appends the line byte by byte to a string called text, leaving out the quotes, and then cuts each field out of that string with substr. A short number probably fits the small-string buffer, so not every copy is a heap allocation. A record, however, is usually too long for that, and its bytes are always copied twice.

Colours are the clearest case of wasted searching. ClassifyColour compares the field with 18 Japanese words, then with nine Latin words through SameTextAscii, and only then tries to read a number. The field "20" therefore goes through 27 failed comparisons before it becomes System 5. The numbers 40 to 43 are also written in several places: in the Japanese word list, in the nested conditional for the Latin words, and again in the chain of ifs.

The remaining waste is in form lines. ParseDefinition constructs a RecordCursor, and so splits the whole line, before it checks that the keyword is "&" or "$". IsLinePitch calls Sjis on its word each time it runs. FormVariables.cpp calls both functions, so the cost probably recurs for many lines of a form.

The common answer is to let string_view carry the bytes as far as possible. TrimBlanks returns a view, and only the two HeaderValue functions, which return std::string to their callers, make a string from it. The view must not outlive its line. In the HeaderValue that reads a stream, line is a local variable, so the std::string is built in the return statement, while line still exists. Both functions also repeat the same prefix test and trimming, so I put that into one helper, ValueAfter.

For numbers I choose std::from_chars over a hand-written digit loop. It takes a range instead of a terminated string, accepts no leading blanks, and accepts no sign when the target is unsigned. Reading into uint32_t gives the hexadecimal limit of 0xFFFFFFFF without a separate test. Decimal values still need the signed limits, 2147483647 for a positive number and 2147483648 for a negative one, so that comparison stays for base 10.

Two quirks of strtoull need care, because from_chars does not share them. In base 16, strtoull accepts a "0x" prefix, so "$0x1F" gives 31 today, and I skip that prefix explicitly after the "$". A field such as "$0x" fails today because the "x" is left over, and it will fail because no digit follows the prefix. The other quirk is that c_str() ends at a NUL byte, so a number followed by a NUL is accepted now. I cut the trimmed view at the first NUL, after trimming, in the same order as today.

The negation becomes simpler as well. The present hexadecimal branch computes -v in int32_t, which overflows for "-$80000000" and has no defined result. Subtracting from zero in uint32_t and then converting gives -2147483648 for that field, and for "-$10" it gives -16 as before. The decimal "-2147483648" takes the same path, so the detour through int64_t is no longer needed. On failure out must stay untouched, and it does, because it is assigned only after the last check.

For splitting, the constructor can walk the line itself, since ";" is a separator even between quotes. It cuts at the next ";", removes the quotes from that piece and stores it. Keeping views in fields_ instead is not an option: NextField returns a const std::string&, and the member type is declared in the header. One string for each field therefore remains, but the intermediate copy of the whole line disappears.

The end of the line is where a direct split could go wrong. Today the quotes are gone before the last character is examined, so the line A;" becomes "A;" and has no field after the keyword. A plain walk would find a lone quote after the ";" and store an empty field, which would change FieldCount. Dropping trailing quotes from the view first prevents this. An empty line still gives an empty keyword and no fields, and "A;;" still gives one empty field.

As an example, take T;"a;b". At present text becomes T;a;b; with the closing ";" added, and the loop yields keyword "T" with fields "a" and "b". The new walk cuts off T, then "a with its opening quote, then b without the trailing quote, which is already gone. Once the quotes are removed, the result is the same keyword and the same two fields.

In ClassifyColour the number can be tried first only if no word also reads as a number, and that holds. The Japanese words begin with a double-byte character, and the Latin ones begin with U or O, so none of them gets past TryParseIntField. The leading byte then selects the list: a lead byte can match only Japanese words, and anything else only Latin words. "20" gives System 5 after a single parse, and an empty or unknown field still gives the default kind Black.

With the number central, the word list can hold numbers instead of finished ColourField values. A Japanese word maps to 0 to 15, 40 or 41, and ColourOfNumber turns that into the same value as the number written out. The Latin words keep complete values, because the OCR words carry number 0 together with their own setting and could not go through a number. Colours.cpp, which passes the result on to PaletteColour, gets the same number as before.

ParseDefinition needs only a cheap early rejection. Because quotes are dropped before the keyword is compared, the first byte that is not a quote must be "&" or "$" in any definition line. If it is another byte, or if there is none, the function returns nullopt without splitting. A line such as "&X;1" passes this test and is still rejected by the existing keyword comparison, which I leave in place. Comparing the whole keyword separately beforehand would only repeat that comparison. In IsLinePitch, a function-local static holds the converted word, and "0" is compared first because it is the cheaper test.

Tests should pin down the edges where the two approaches could differ. For numbers these are "$FFFFFFFF" as -1, "-2147483648" accepted, "2147483648" refused, "$0x1F" as 31, and "12a", "$" and "+-5" refused. For records they are a trailing lone quote, an empty line, and consecutive semicolons, each with its FieldCount. For colours, each word should be compared with its number, along with 36 and 44 as plain values and a lower-case Latin word. For definitions, a line whose "&" stands in quotes must still be read.

@@ -1,18 +1,17 @@
 /*
  * Reads and interprets the print-file and form-file format. ReadLine splits a stream at CR LF, LF
  * or a lone CR, and the other readers build on it. Header values come from the first line that
- * starts with a key. Numbers go through TryParseIntField. RecordCursor splits a record once, so
- * callers walk its fields in order after FirstField. The colour, style, alignment and definition
- * helpers turn those fields into typed values, and ParseDefinition strings them together for form
- * lines.
+ * starts with a key. Numbers go through TryParseIntField, which reads them where they stand.
+ * RecordCursor splits a record once, straight from the caller's line, so callers walk its fields in
+ * order after FirstField. The colour, style, alignment and definition helpers turn those fields
+ * into typed values, and ParseDefinition strings them together for form lines.
  */
 #include "engine/PrintFile.h"
 
 #include <algorithm>
-#include <cctype>
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
+#include <system_error>
 
 #include "platform/Cp932.h"
 #include "platform/Paths.h"
@@ -87,11 +86,18 @@
 
 namespace {
 
-std::string TrimBlanks(std::string_view s) {
+// The result is a view into s, so it is good only as long as the bytes behind s.
+std::string_view TrimBlanks(std::string_view s) {
   size_t b = s.find_first_not_of(" \t");
   if (b == std::string_view::npos) return {};
   size_t e = s.find_last_not_of(" \t");
-  return std::string(s.substr(b, e - b + 1));
+  return s.substr(b, e - b + 1);
+}
+
+// The trimmed rest of a line that starts with key; nothing for any other line.
+std::optional<std::string_view> ValueAfter(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return std::nullopt;
+  return TrimBlanks(line.substr(key.size()));
 }
 
 }  // namespace
@@ -100,8 +106,7 @@
 // every line is searched, not only the header.
 std::string HeaderValue(const std::vector<std::string>& lines, std::string_view key) {
   for (const std::string& line : lines) {
-    if (line.compare(0, key.size(), key) == 0)
-      return TrimBlanks(std::string_view(line).substr(key.size()));
+    if (auto value = ValueAfter(line, key)) return std::string(*value);
   }
   return {};
 }
@@ -111,42 +116,39 @@
   std::ifstream in(platform::OsPath(cp932Path), std::ios::binary);
   std::string line;
   while (in && ReadLine(in, line)) {
-    if (line.compare(0, key.size(), key) == 0)
-      return TrimBlanks(std::string_view(line).substr(key.size()));
+    if (auto value = ValueAfter(line, key)) return std::string(*value);
   }
   return {};
 }
 
 bool TryParseIntField(std::string_view field, int32_t& out) {
-  std::string text = TrimBlanks(field);
-  const char* p = text.c_str();
+  std::string_view text = TrimBlanks(field);
+  // A NUL byte ends the number, and what follows it is not looked at.
+  text = text.substr(0, text.find('\0'));
   bool negative = false;
   // A sign may come before "$", so "-$10" gives -16.
-  if (*p == '+' || *p == '-') negative = *p++ == '-';
+  if (text.starts_with('+') || text.starts_with('-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
   int base = 10;
-  if (*p == '$') {
+  if (text.starts_with('$')) {
     base = 16;
-    ++p;
-  }
-  // Demands a digit at once, so an empty field, a lone "$" or a second sign fails here rather than
-  // inside strtoull.
-  if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
-  char* end = nullptr;
-  errno = 0;
-  unsigned long long value = std::strtoull(p, &end, base);
-  // Trailing characters such as "12a" or a decimal "1A", or a value past 64 bits, fail.
-  if (*end != '\0' || errno == ERANGE) return false;
-  if (base == 16) {
-    if (value > 0xFFFFFFFFull) return false;
-    // Hexadecimal takes all 32 bits as given, so "$FFFFFFFF" gives -1.
-    int32_t v = static_cast<int32_t>(static_cast<uint32_t>(value));
-    out = negative ? -v : v;
-    return true;
-  }
-  // The negative limit is one larger, so "-2147483648" fits; the negation goes through int64_t so
-  // it cannot overflow in int32_t.
-  if (value > (negative ? 2147483648ull : 2147483647ull)) return false;
-  out = negative ? static_cast<int32_t>(-static_cast<int64_t>(value)) : static_cast<int32_t>(value);
+    text.remove_prefix(1);
+    // "$0x1F" reads like "$1F"; from_chars knows no such prefix.
+    if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  }
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  // from_chars demands a digit at once, so an empty field, a lone "$" or a second sign fails, and
+  // so does a value past 32 bits. Trailing characters such as "12a" or a decimal "1A" stop it early.
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc() || stop != end) return false;
+  // Hexadecimal takes all 32 bits as given, so "$FFFFFFFF" gives -1. The negative decimal limit is
+  // one larger than the positive one, so "-2147483648" fits.
+  if (base == 10 && value > (negative ? 2147483648u : 2147483647u)) return false;
+  // The negation is done in uint32_t, where it cannot overflow.
+  out = static_cast<int32_t>(negative ? 0u - value : value);
   return true;
 }
 
@@ -155,29 +157,36 @@
   return TryParseIntField(field, value) ? value : defaultValue;
 }
 
+namespace {
+
+// Cuts the field before the next ";" off the front of rest, and the ";" with it. Without a ";" the
+// field is all of rest.
+std::string_view CutField(std::string_view& rest) {
+  const size_t end = rest.find(';');
+  const std::string_view field = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return field;
+}
+
+std::string WithoutQuotes(std::string_view raw) {
+  std::string field(raw);
+  std::erase(field, '"');
+  return field;
+}
+
+}  // namespace
+
 // Quotes are dropped anywhere, not just at field edges, so they cannot shield a ";". For example,
 // T;"a;b" becomes keyword "T" with fields "a" and "b".
 RecordCursor::RecordCursor(std::string_view line) {
-  std::string text;
-  text.reserve(line.size() + 1);
-  for (char c : line) {
-    if (c != '"') text += c;
-  }
-  // Closes the last field. An empty line becomes ";", giving an empty keyword and no fields.
-  if (text.empty() || text.back() != ';') text += ';';
-  size_t start = 0;
-  bool first = true;
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != ';') continue;
-    std::string field = text.substr(start, i - start);
-    if (first) {
-      keyword_ = platform::UpperAscii(field);
-      first = false;
-    } else {
-      fields_.push_back(std::move(field));
-    }
-    start = i + 1;
-  }
+  // Quotes after the last ";" alone make no field, so they go before the split.
+  line = line.substr(0, line.find_last_not_of('"') + 1);
+  // An empty line gives an empty keyword and no fields.
+  keyword_ = platform::UpperAscii(WithoutQuotes(CutField(line)));
+  if (line.empty()) return;
+  fields_.reserve(static_cast<size_t>(std::count(line.begin(), line.end(), ';')) + 1);
+  // A final ";" leaves nothing behind it, so it closes the last field and opens no other.
+  while (!line.empty()) fields_.push_back(WithoutQuotes(CutField(line)));
 }
 
 const std::string& RecordCursor::FirstField() {
@@ -204,16 +213,16 @@
 
 namespace {
 
-// Built once on first use. Word i names palette entry i, in PaletteColour's order, and the two
-// shading words carry numbers 40 and 41.
-const std::vector<std::pair<std::string, ColourField>>& JapaneseWords() {
-  static const std::vector<std::pair<std::string, ColourField>> words = [] {
+// Built once on first use: each word with the number it stands for. Word i names palette entry i,
+// in PaletteColour's order, and the two shading words stand for 40 and 41.
+const std::vector<std::pair<std::string, int32_t>>& JapaneseWords() {
+  static const std::vector<std::pair<std::string, int32_t>> words = [] {
     const char* names[16] = {"黒", "栗", "緑",   "黄緑", "濃紺", "紫", "暗青緑", "灰",
                              "銀", "赤", "濃緑", "青",   "赤紫", "空", "白",     "黄"};
-    std::vector<std::pair<std::string, ColourField>> w;
-    for (int i = 0; i < 16; ++i) w.push_back({Sjis(names[i]), {ColourField::Palette, i}});
-    w.push_back({Sjis("薄網掛"), {ColourField::Setting, 40, ColourSetting::Netc1}});
-    w.push_back({Sjis("濃網掛"), {ColourField::Setting, 41, ColourSetting::Netc2}});
+    std::vector<std::pair<std::string, int32_t>> w;
+    for (int i = 0; i < 16; ++i) w.push_back({Sjis(names[i]), i});
+    w.push_back({Sjis("薄網掛"), 40});
+    w.push_back({Sjis("濃網掛"), 41});
     return w;
   }();
   return words;
@@ -221,40 +230,50 @@
 
 // Matched without regard to ASCII case. Only the user colours have numbers (42, 43); the OCR words
 // give 0.
-const std::pair<const char*, ColourSetting> kLatinWords[] = {
-    {"UCOLOR1", ColourSetting::User1},       {"UCOLOR2", ColourSetting::User2},
-    {"OCRGREEN", ColourSetting::OcrGreen},   {"OCRBLUE", ColourSetting::OcrBlue},
-    {"OCRBROWN", ColourSetting::OcrBrown},   {"OCRPINK", ColourSetting::OcrPink},
-    {"OCRORANGE", ColourSetting::OcrOrange}, {"OCRVIOLET", ColourSetting::OcrViolet},
-    {"OCRPURPLE", ColourSetting::OcrPurple},
+constexpr std::pair<std::string_view, ColourField> kLatinWords[] = {
+    {"UCOLOR1", {ColourField::Setting, 42, ColourSetting::User1}},
+    {"UCOLOR2", {ColourField::Setting, 43, ColourSetting::User2}},
+    {"OCRGREEN", {ColourField::Setting, 0, ColourSetting::OcrGreen}},
+    {"OCRBLUE", {ColourField::Setting, 0, ColourSetting::OcrBlue}},
+    {"OCRBROWN", {ColourField::Setting, 0, ColourSetting::OcrBrown}},
+    {"OCRPINK", {ColourField::Setting, 0, ColourSetting::OcrPink}},
+    {"OCRORANGE", {ColourField::Setting, 0, ColourSetting::OcrOrange}},
+    {"OCRVIOLET", {ColourField::Setting, 0, ColourSetting::OcrViolet}},
+    {"OCRPURPLE", {ColourField::Setting, 0, ColourSetting::OcrPurple}},
 };
 
-}  // namespace
-
-// Exact words come first, then the Latin words, then numbers. "20" gives System 5; 36 to 39,
-// negatives and numbers above 43 give a Value.
-ColourField ClassifyColour(std::string_view field) {
-  for (const auto& [word, colour] : JapaneseWords()) {
-    if (field == word) return colour;
-  }
-  for (const auto& [word, setting] : kLatinWords) {
-    if (platform::SameTextAscii(field, word)) {
-      int32_t number = setting == ColourSetting::User1   ? 42
-                       : setting == ColourSetting::User2 ? 43
-                                                         : 0;
-      return {ColourField::Setting, number, setting};
-    }
-  }
-  int32_t n;
-  // An empty or unparseable field yields the default ColourField, kind Black.
-  if (!TryParseIntField(field, n)) return {};
+// The settings behind the numbers 40 to 43, in that order.
+constexpr ColourSetting kNumberedSettings[4] = {ColourSetting::Netc1, ColourSetting::Netc2,
+                                                ColourSetting::User1, ColourSetting::User2};
+
+// "20" gives System 5; 36 to 39, negatives and numbers above 43 give a Value.
+ColourField ColourOfNumber(int32_t n) {
   if (n >= 0 && n <= 15) return {ColourField::Palette, n};
   if (n >= 16 && n <= 35) return {ColourField::System, n - 15};
-  if (n == 40) return {ColourField::Setting, 40, ColourSetting::Netc1};
-  if (n == 41) return {ColourField::Setting, 41, ColourSetting::Netc2};
-  if (n == 42) return {ColourField::Setting, 42, ColourSetting::User1};
-  if (n == 43) return {ColourField::Setting, 43, ColourSetting::User2};
+  if (n >= 40 && n <= 43) return {ColourField::Setting, n, kNumberedSettings[n - 40]};
   return {ColourField::Value, n};
+}
+
+}  // namespace
+
+// Numbers come first: no colour word reads as a number, so the order cannot change a result.
+ColourField ClassifyColour(std::string_view field) {
+  int32_t n;
+  if (TryParseIntField(field, n)) return ColourOfNumber(n);
+  // An empty or unknown field yields the default ColourField, kind Black.
+  if (field.empty()) return {};
+  // Every Japanese word starts with a lead byte and every Latin word with an ASCII letter, so the
+  // first byte tells which list can hold the field.
+  if (platform::IsLeadByte(static_cast<unsigned char>(field.front()))) {
+    for (const auto& [word, number] : JapaneseWords()) {
+      if (field == word) return ColourOfNumber(number);
+    }
+    return {};
+  }
+  for (const auto& [word, colour] : kLatinWords) {
+    if (platform::SameTextAscii(field, word)) return colour;
+  }
+  return {};
 }
 
 int32_t PaletteColour(int index) {
@@ -298,12 +317,18 @@
 }
 
 bool VariableDefinition::IsLinePitch() const {
-  return name == Sjis("行間") || name == "0";
+  static const std::string word = Sjis("行間");
+  return name == "0" || name == word;
 }
 
 // Fields in order: x, y, name, face, size, style, colour, background, alignment, width, once,
 // centred. A missing x or y is 0 plus the offset.
 std::optional<VariableDefinition> ParseDefinition(std::string_view line, int32_t dx, int32_t dy) {
+  // Quotes do not count in a keyword, so the first other byte already rules out most lines that are
+  // no definition, before any splitting.
+  const size_t first = line.find_first_not_of('"');
+  if (first == std::string_view::npos) return std::nullopt;
+  if (line[first] != '&' && line[first] != '$') return std::nullopt;
   RecordCursor r(line);
   const std::string& keyword = r.FirstField();
   if (keyword != "&" && keyword != "$") return std::nullopt;
